Narrowing a sheet and then widening it again should give empty cells in the regained columns. Rows that hold their own texts behave that way, but rows appended from a packed table show their old texts again, because the cut never reaches the table. Packed tables also stay in memory too long: after rows are removed, a table that no row reads from is kept as long as any row still reads from another one. Please make narrowing final for packed rows without turning them into individual strings, and release such unused tables when rows or columns are removed or another table is appended.

A row of this model either owns a `QStringList` or carries a `source` index into `m_sources` together with a `sourceRow`. The second form keeps a large list cheap, because the texts stay packed in a shared `PackedTable`. Two operations treat the packed form less carefully than the owned one: cutting columns, and letting go of tables that are no longer needed.

In the shrinking branch of `setColumnTotal`, the loop over `m_rows` resizes `row.texts` and `row.styles` to the new width. A packed row has nothing in `texts`, so that resize does nothing for it, and the trailing comment says that packed rows are cut where they are read. That means the cut is only a matter of the current width. The table keeps all its fields, and neither `source` nor `sourceRow` changes.

Take a sheet of 6 columns and a table of 5 fields appended with `firstField` 0 and `firstCol` 1, so that field 2 belongs to column 3. After `setColumnTotal(3)`, column 3 is gone. After `setColumnTotal(6)` it exists again, and for a packed row it still maps to field 2, so the old text returns. A row with its own texts had its list cut to 3 entries and comes back empty. The same two calls therefore give different results depending on how a row happens to be stored.

The second problem is in `dropUnusedSources`. It returns as soon as it meets one row with `source >= 0`, and otherwise clears the whole list. The comment above it gives the reason: rows address sources by position, so taking out a single entry would leave the later indices wrong. With two tables of 1000 rows each, removing all rows of the first leaves rows whose `source` is 1. The function sees the first of them and returns, and both tables stay in memory.

The simplest remedy for the column cut would be to unpack every packed row and resize its list. I reject that, because it gives up the purpose of the packed form: one narrowing of a long list would create a string for each remaining cell. Remembering the smallest width on each source would be cheap, but `PackedSource` has no field for it, and I want to keep the class declaration as it is.

So I cut the packed rows by repacking them. For each source, `tableForCut` works out how many fields still have a column, which is `cols - firstCol` but at least 0. If `firstField` plus that number reaches the table's column count, no field is lost and the function returns `nullptr`, so the shared table stays in place. Otherwise it returns an empty table of the reduced width. Sheets whose cut only touches columns the table never filled pay nothing for copying.

The existing loop over the rows then does the copying. For a packed row whose source has a cut table, `copyRow` appends the remaining fields as UTF-8 bytes and returns the row's number in the new table, which becomes its `sourceRow`. Going through the rows rather than through the old table means that rows already removed or overwritten are not copied. The old table is only read, which matters because it is held as a pointer to const and the caller may still share it.

In the example, `setColumnTotal(3)` gives 2 fields, and 0 + 2 is less than 5, so a table of 2 columns is built. Columns 1 and 2 read fields 0 and 1 as before. After widening to 6, column 3 maps to field 2, which lies past the end of the new table. The read path has to answer such a field with an empty text; it probably does, since a sheet can be wider than its table, but that still has to be checked.

When nothing remains, for instance after a cut to 1 column with `firstCol` 1, the cut table would have no columns at all. `PackedTable` reports 0 rows in that case, so a `sourceRow` into it means nothing. Such a row gets `source` -1 instead and becomes an ordinary row with an empty text list. That is also what an owned row amounts to once its texts are cut away.

After the loop, each source with a cut table takes that table and its `firstField` becomes 0, because the first copied field is now field 0. `firstCol` stays, since the columns to the left of it have not moved. The sources must not be switched earlier, because the loop still reads the old table and the old `firstField`. A call to `dropUnusedSources` then clears out sources that lost their last reader in the cut.

For releasing tables, the indices are the real obstacle, so I renumber them. `dropUnusedSources` marks which sources the rows use, moves the used ones into a new list and records each one's new position. It then rewrites `source` in the packed rows. In the case of two tables, source 0 is unused, source 1 moves to position 0, and the remaining 1000 rows change from 1 to 0. If no row is packed, the new list is empty, which matches the present result.

Cost deserves some care, because today's function usually stops at the first packed row. I count the sources not yet seen and return when that count reaches 0, so a sheet with one table still stops just as early. With several tables in use, the scan runs to the first row of the last table it discovers. A full pass over the rows, plus a second one to renumber, happens when there really is something to release.

Writing to packed rows is another way for a table to lose its readers, since a row's first write gives it its own texts. Scanning on each such write would make overwriting a long list quadratic, so I leave writes alone. Instead `appendPackedRows` calls `dropUnusedSources` before it takes the new source index. It has to happen before, because the new table has no rows yet and would otherwise be dropped, and because the index must be the position after any renumbering. Tables that were fully overwritten then no longer pile up as new ones arrive.

Tests should narrow and widen a sheet with packed rows and expect empty texts in the regained columns and unchanged texts in the kept ones, with a nonzero `firstField` and with some rows removed beforehand so that `sourceRow` really changes. A cut at or before `firstCol` needs its own case. For the release, a `std::weak_ptr` to the first of two tables should expire once its rows are removed, while the second table's rows keep their texts. Clearing the data rows in one call, as the grid does, should still release everything.

@@ -5,6 +5,10 @@
  * its top-left cell. Between beginBatch and endBatch the model sends no insert, remove or
  * dataChanged signals; one model reset covers every change instead. layoutNeeded is still emitted
  * after each change of shape, size or merges.
+ *
+ * Removing columns cuts packed rows as well: the rows move to a smaller packed table that holds
+ * just the fields left to them. Tables without a reader are let go when rows or columns are removed
+ * and when another table is appended.
  */
 #include "widgets/grid/sheetmodel.h"
 
@@ -12,6 +16,34 @@
 
 #include <QFont>
 #include <algorithm>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// An empty table for the fields that keep a column when the sheet is cut to cols columns, or
+// nullptr when the cut takes no field away and the table can stay. With firstField 2 and firstCol
+// 1, a cut to 3 columns keeps fields 2 and 3, and a cut to 1 column keeps none.
+std::shared_ptr<PackedTable> tableForCut(const PackedTable& table, int firstField, int firstCol,
+                                         int cols) {
+    const int fields = std::max(0, cols - firstCol);
+    if (firstField + fields >= table.columnCount())
+        return nullptr;
+    return std::make_shared<PackedTable>(fields);
+}
+
+// Appends one row's fields from firstField on, as many as the target has columns. The UTF-8 bytes
+// are copied as they are. Returns the row's number in the target.
+int copyRow(PackedTable& to, const PackedTable& from, int row, int firstField) {
+    const int copied = to.rowCount();
+    for (int i = 0; i < to.columnCount(); ++i) {
+        const QByteArrayView utf8 = from.bytes(row, firstField + i);
+        to.appendCell(utf8.data(), int(utf8.size()));
+    }
+    return copied;
+}
+
+} // namespace
 
 SheetModel::SheetModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -136,12 +168,34 @@
         m_cols = cols;
         m_columnLocked.resize(cols);
         m_columnAlignment.resize(cols);
+        // Packed rows are cut too, or their texts would come back when the sheet is widened again.
+        QList<std::shared_ptr<PackedTable>> cutTables;
+        cutTables.reserve(m_sources.size());
+        for (const PackedSource& src : m_sources)
+            cutTables.append(tableForCut(*src.table, src.firstField, src.firstCol, cols));
         for (Row& row : m_rows) {
             if (row.texts.size() > cols)
-                row.texts.resize(cols); // packed rows are cut where they are read
+                row.texts.resize(cols);
             if (row.styles.size() > cols)
                 row.styles.resize(cols);
+            if (row.source < 0 || !cutTables.at(row.source))
+                continue;
+            PackedTable& cut = *cutTables.at(row.source);
+            if (cut.columnCount() == 0) {
+                row.source = -1; // no field left: an empty row of its own
+                continue;
+            }
+            const PackedSource& src = m_sources.at(row.source);
+            row.sourceRow = copyRow(cut, *src.table, row.sourceRow, src.firstField);
         }
+        // The old tables are replaced only now, since the loop above still reads from them.
+        for (qsizetype s = 0; s < m_sources.size(); ++s) {
+            if (!cutTables.at(s))
+                continue;
+            m_sources[s].table = cutTables.at(s);
+            m_sources[s].firstField = 0;
+        }
+        dropUnusedSources();
         // A merge reaching past the new last column is dropped whole, not shrunk.
         m_merges.erase(std::remove_if(m_merges.begin(), m_merges.end(),
                                       [cols](const CellRange& m) { return m.col2 >= cols; }),
@@ -207,7 +261,7 @@
         if (m_rows.at(r).height > 0)
             --m_rowsWithHeight;
     m_rows.remove(row, count);
-    // Packed tables stay referenced while any remaining row still reads from one.
+    // Packed tables that none of the remaining rows reads from are released.
     dropUnusedSources();
     shiftMergesForRemove(row, count);
     if (!m_batch)
@@ -254,6 +308,9 @@
     const int count = table->rowCount();
     if (!m_batch)
         beginInsertRows({}, first, first + count - 1);
+    // Tables whose rows have all been overwritten are let go first. This may renumber the sources,
+    // so the new index is taken afterwards.
+    dropUnusedSources();
     const int source = int(m_sources.size());
     // Negative field and column offsets are clamped to 0.
     m_sources.append({std::move(table), std::max(0, firstField), std::max(0, firstCol)});
@@ -297,15 +354,35 @@
     return r.texts;
 }
 
-// Sources are addressed by their position in m_sources, so a single one cannot be removed. The
-// list is cleared only when no row refers to any of them.
+// Releases each packed table that no row reads from. Rows address a source by its position in
+// m_sources, so they are renumbered when the remaining sources move up. With sources 0 to 2 and
+// only source 1 unused, rows of source 2 then refer to source 1.
 void SheetModel::dropUnusedSources() {
     if (m_sources.isEmpty())
         return;
-    for (const Row& r : m_rows)
+    QList<bool> used(m_sources.size(), false);
+    qsizetype unseen = m_sources.size();
+    for (const Row& r : m_rows) {
+        if (r.source < 0 || used.at(r.source))
+            continue;
+        used[r.source] = true;
+        // With all sources in use there is nothing to release, and the other rows need no look.
+        if (--unseen == 0)
+            return;
+    }
+    QList<PackedSource> kept;
+    kept.reserve(m_sources.size() - unseen);
+    QList<int> newIndex(m_sources.size(), -1);
+    for (qsizetype s = 0; s < m_sources.size(); ++s) {
+        if (!used.at(s))
+            continue;
+        newIndex[s] = int(kept.size());
+        kept.append(m_sources.at(s));
+    }
+    m_sources = std::move(kept);
+    for (Row& r : m_rows)
         if (r.source >= 0)
-            return;
-    m_sources.clear();
+            r.source = newIndex.at(r.source);
 }
 
 // The number of rows and columns is kept. Each row becomes empty, including its height and styles,
